The tests of the standalone program's quit leave out some situations a user can reach. They should also cover a quit request while no main window exists, which is the state of a program started without a display, and Ctrl+C in a terminal (SIGINT), both on its own and with the Audio/MIDI settings dialog open. A regression there could crash the exit or lose the plug-in state.

The tests around a quit request start from the ordinary case. AQuitRequestStoresTheStateAndQuits calls app->initialise ({}) first, so a window and its plug-in holder exist when the request arrives. SigtermBecomesAQuitRequestOnTheMessageThread also initialises the application and then raises SIGTERM. Two promises of the program stay unchecked. StandaloneApp documents that without a display nothing is created and the program waits to be asked to quit, and QuitSignalWatcher documents SIGINT on equal terms with SIGTERM.

The case without a window matters because systemRequestedQuit has a state to store only while a window owns the plug-in holder. An implementation that reaches through mainWindow unchecked would pass every test that initialises first and crash for a user without a display. I do not need to take the display away to reproduce this. The fixture constructs StandaloneApp without initialising it, so getMainWindow() is already nullptr at the start of a test. With that input, systemRequestedQuit() should leave quitWasRequested() true and the settings without a "filterState" key. The settings can be read at that point because the application sets up its options when it is made. TearDown then probably calls shutdown() with no window, which the documented start without a display needs as well.

SIGINT deserves its own test because its starting point differs from that of SIGTERM. JUCE's message manager installs a SIGINT handler that quits without saving, and the watcher has to replace it. If the watcher registered only SIGTERM, the SIGTERM test would still pass, while Ctrl+C would lose the state. After std::raise (SIGINT) returns 0, quitWasRequested() must still be false and "filterState" absent, because the handler only writes a byte into a pipe. Once the message loop has run, both must be true. I considered looping over the two signals inside the existing test, but a quit request stops the message loop for good, so the second pass would start with the quit already requested. Separate tests avoid that, and a failure then names the signal.

The second SIGINT test combines the signal with an open dialog, since the watcher promises that dialogs close as they do when the program quits from its own window. onMenuResult (1) opens the Audio/MIDI settings, and a SafePointer follows the modal component. After the signal I wait for the quit and only then check that the pointer is null and that "filterState" is stored. I leave the order of the intermediate steps alone, because the test of the direct request, AQuitRequestClosesTheSettingsDialogAndQuitsOnTheRetry, is the place for the retry timing.

The default limit of runMessageLoopUntil is 3000 ms, which leaves ample room for the 100 ms quitRetryMs delay. The program itself needs no change, and neither do the existing checks. The new tests use the fixture's settings() and the helpers already in use. SIGINT comes from the same signal header as SIGTERM, so no further include is needed.

@@ -124,6 +124,16 @@
     EXPECT_TRUE (saved.containsKey ("audioSetup"));
 }
 
+TEST_F (StandaloneAppTest, AQuitRequestWithoutAWindowQuitsAndStoresNoState)
+{
+    // As in a program started without a display: there is no processor to ask for a state.
+    ASSERT_EQ (app->getMainWindow(), nullptr);
+    ASSERT_FALSE (quitWasRequested());
+    app->systemRequestedQuit();
+    EXPECT_TRUE (quitWasRequested());
+    EXPECT_FALSE (settings().containsKey ("filterState"));
+}
+
 TEST_F (StandaloneAppTest, AQuitRequestStoresTheStateAndQuits)
 {
     app->initialise ({});
@@ -156,6 +166,31 @@
     EXPECT_TRUE (settings().containsKey ("filterState"));
 }
 
+TEST_F (StandaloneAppTest, SigintBecomesAQuitRequestOnTheMessageThread)
+{
+    app->initialise ({});
+    ASSERT_EQ (std::raise (SIGINT), 0);
+    EXPECT_FALSE (quitWasRequested());
+    EXPECT_FALSE (settings().containsKey ("filterState"));
+
+    ASSERT_TRUE (runMessageLoopUntil (quitWasRequested));
+    EXPECT_TRUE (settings().containsKey ("filterState"));
+}
+
+TEST_F (StandaloneAppTest, SigintClosesTheSettingsDialogAndQuits)
+{
+    app->initialise ({});
+    app->getMainWindow()->onMenuResult (1);
+    juce::Component::SafePointer<juce::Component> openDialog (
+        juce::ModalComponentManager::getInstance()->getModalComponent (0));
+    ASSERT_NE (openDialog.getComponent(), nullptr);
+
+    ASSERT_EQ (std::raise (SIGINT), 0);
+    ASSERT_TRUE (runMessageLoopUntil (quitWasRequested));
+    EXPECT_EQ (openDialog.getComponent(), nullptr);
+    EXPECT_TRUE (settings().containsKey ("filterState"));
+}
+
 TEST_F (StandaloneAppTest, SigtermBecomesAQuitRequestOnTheMessageThread)
 {
     app->initialise ({});
